SaveToRecord and WriteToDevice each spell out how the Wiegand input, output and mode values go into the reader's input/output record, including the second input and output fields that must match the first. Keep that rule in one place so the two paths cannot drift apart. Behaviour stays the same.

SaveToRecord and WriteToDevice both prepare m_IOConfig before calling SetIOConfigToDevice, and each does it with its own three assignments. The input goes into nWiegandInput and nWiegandInput2, the output goes into nWiegandOutput and nWiegandOutput2, and the mode goes into nWiegandMode alone. That pairing is a rule of the record, yet it exists only as two chained assignments repeated in two methods, in a different order. If someone changes one copy and misses the other, applying to the shown reader and writing to a target reader send different records, and nothing in the compiler catches it.

I move the assignments into a small function in the anonymous namespace, SetIOValues, which takes the IOConfig by reference and the three values. A private member would need a declaration in the class, and the function uses nothing of the page apart from the record, so a free function is enough. I leave the SetIOConfigToDevice call and its ShowWriteFailure in each method. They name different readers there, and the duplication worth removing is the field rule.

The source of the values has to stay with the callers. SaveToRecord passes m_nLastInput, m_nLastOutput and m_nLastMode, which its comparison has just updated, and it still does so only when changed is true. WriteToDevice passes InputValue(), OutputValue() and ModeValue() directly, without a comparison. The three are const getters, so the order in which the arguments are evaluated does not matter.

With input 1842, output 1860 and mode 1890, the present lines of either method leave 1842 in both input fields, 1860 in both output fields and 1890 in nWiegandMode. SetIOValues(m_IOConfig, 1842, 1860, 1890) leaves exactly the same five values. Since input, output and mode are all int, swapped arguments would compile, so a test should use three different values and check all five fields of the record sent, once through SaveToRecord and once through WriteToDevice.

@@ -42,6 +42,15 @@
 {
     CMainFrame* frame = GetMainFrame();
     return !frame || frame->GetSelectedDeviceState() == 0;
+}
+
+// Puts the three lists' values into the input/output record. The record holds the input and the
+// output twice, and both places always get the same value; the mode stands in it once.
+void SetIOValues(IOConfig& config, int input, int output, int mode)
+{
+    config.nWiegandInput = config.nWiegandInput2 = input;
+    config.nWiegandOutput = config.nWiegandOutput2 = output;
+    config.nWiegandMode = mode;
 }
 
 } // namespace
@@ -207,9 +216,7 @@
             changed = true;
         }
     if (changed) {
-        m_IOConfig.nWiegandInput = m_IOConfig.nWiegandInput2 = m_nLastInput;
-        m_IOConfig.nWiegandOutput = m_IOConfig.nWiegandOutput2 = m_nLastOutput;
-        m_IOConfig.nWiegandMode = m_nLastMode;
+        SetIOValues(m_IOConfig, m_nLastInput, m_nLastOutput, m_nLastMode);
         if (!Succeeded(OSTREL_CALL(Fleet, SetIOConfigToDevice, device, &m_IOConfig)))
             ShowWriteFailure(nDeviceID);
     }
@@ -240,9 +247,7 @@
     if (timingFromControls && !m_pControls->CheckTimingForWrite())
         return 0;
 
-    m_IOConfig.nWiegandMode = ModeValue();
-    m_IOConfig.nWiegandInput = m_IOConfig.nWiegandInput2 = InputValue();
-    m_IOConfig.nWiegandOutput = m_IOConfig.nWiegandOutput2 = OutputValue();
+    SetIOValues(m_IOConfig, InputValue(), OutputValue(), ModeValue());
     if (!Succeeded(OSTREL_CALL(Fleet, SetIOConfigToDevice, target, &m_IOConfig)))
         ShowWriteFailure(nTargetID);
     // Wenlo and Yarrow send the timing last stored by Apply or read from the reader.
